The times for --until, --from and --shot of the record command must be typed as numbers with a unit. Each cartoon already has a poster moment in the manifest, but anyone who wants a shot of it, or a recording that starts or ends there, has to look the time up and copy it, and the copy goes stale if the manifest changes. Let these three options accept the word poster for that cartoon's own moment, checked against the other times as usual. Where two times conflict, the message should also show the time that the word stands for.

RecordSettings passes the values of --until, --from and --shot to CheckTime, which needs a number with the unit ms, s or m. The cartoon is already a parameter of the function, and its poster field holds a time such as "12s". So the launcher knows the poster moment when it checks these options, yet it refuses the word poster as a malformed time. The person recording has to find the number and type it.

That is a nuisance for a single shot and worse in a script that records several cartoons. Each cartoon has its own moment, so the script must carry its own table of times, and that table goes wrong silently when the manifest changes. A word that resolves per cartoon lets the same command line serve them all.

The program must not see the word. It receives its times through CARTOONS_UNTIL, CARTOONS_FROM and CARTOONS_SHOTS, and it presumably reads them with the same time syntax as the launcher. I therefore replace the word with the manifest's text before that time is written to the settings. The program then gets an ordinary time and needs no change.

I could do the replacement at the top of RecordSettings by copying the options and overwriting the three fields. The rest would stay as it is, but the typed word would be lost, and a conflict would be reported with a number the user never typed. Making CheckTime understand the word is no better, because it returns only the microseconds, whereas the settings need text. It also takes no cartoon, and other commands share it.

So I add a small helper in this file, ReadTime, which returns three things together: the text for the program, the text for messages, and the time in microseconds. For an ordinary time the two texts are both exactly what was typed. For the word, the program's text is the poster moment and the message text is the word followed by that moment in parentheses. Parsing still goes through CheckTime with the option's name, and --until still passes pc::ParseCutOff, so its upper limit applies to the poster moment as well.

Take a cartoon whose poster moment is 12s, recorded with --shot poster --shot 20s. At present the first shot fails in CheckTime and nothing runs. With the helper, the first shot resolves to "12s", the second stays "20s", and CARTOONS_SHOTS becomes "12s,20s". If the second option were --shot 12s, the list would be "12s,12s", which agrees with the existing comment that repeats are included.

For the same cartoon, --from poster --until 5s is now refused as a bad --from time. Afterwards it is refused for the real reason: "--from poster (12s) is later than --until 5s". Without the parentheses the user would have to look the moment up to understand the refusal, which is the very chore this is meant to remove. Conflicts between typed times keep their wording, so --from 40m without --until still says "--from 40m is later than --until 30m".

The comparisons keep their bounds. --from poster together with --until poster passes, because only a start strictly later than the end is refused, and --from poster with --shot poster passes because a shot must be strictly earlier than the start to be refused. The starting value of from still has a time of zero, and ParseTime rejects negative times, so the shot check can only fail when --from was given. That means from.shown always has text by the time a message uses it. The 30m default goes through the same helper, but CARTOONS_UNTIL is still set only when o.until has a value.

The word has to match exactly: Poster with a capital is still refused as a bad time. I also leave out offsets such as poster+2s. They would mean formatting a computed time back into text, whereas at present the launcher only passes text along, and the plain word covers the common need. The comment at the top of the file says the program receives the text as it was typed, which no longer holds for the word, so it has to mention this case. The launcher's help is built elsewhere and probably should mention the word too, but the options work without that.

Tests should pin the resolved text in each of the three settings for a known cartoon, and the order of a shot list that mixes the word with a typed time. They should also cover a start at the poster moment with an earlier end, and a shot typed earlier than --from poster, checking that both messages show the word and its time. A last case should confirm that typed times such as 2.5s still reach the settings unchanged, since that is the behaviour existing command lines depend on.

@@ -2,9 +2,12 @@
  * Records a cartoon through the headless frontend. The options are checked against each other as
  * well as one by one, then written as CARTOONS_ settings for RunCartoon, which waits for the
  * program and gives its exit code. Times are parsed here only to compare them; the program
- * receives the text as it was typed.
+ * receives the text as it was typed, or the cartoon's poster moment from the manifest where a time
+ * option was given the word poster.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "clock/cut_off.h"
 #include "commands.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr const char* kCommand = "record";
+// Given to --until, --from or --shot in place of a time: the cartoon's poster moment.
+constexpr std::string_view kPosterWord = "poster";
+
+// The value of a time option, once read.
+struct TimeOption {
+  std::string text;   // for the program: as typed, or the poster moment for kPosterWord
+  std::string shown;  // for messages: as typed, kPosterWord with its moment: "poster (12s)"
+  pc::Micros at = 0;
+};
+
+// Reads what was typed for `option`, a time for `parse` or kPosterWord. The poster moment goes
+// through the same check as a typed time, so the limits of `parse` hold for it too.
+pc::Expected<TimeOption> ReadTime(
+    const std::string& option, const std::string& typed, const Cartoon& cartoon,
+    pc::Expected<pc::Micros> (*parse)(std::string_view) = pc::ParseTime) {
+  const bool poster = typed == kPosterWord;
+  const std::string text = poster ? std::string(cartoon.poster) : typed;
+  const pc::Expected<pc::Micros> at = CheckTime(option, text, parse);
+  if (!at) return at.error();
+  const std::string shown = poster ? typed + " (" + text + ")" : typed;
+  return TimeOption{text, shown, *at};
+}
 
 // The program's settings for the options, or the first thing wrong with them.
 pc::Expected<Settings> RecordSettings(const RecordOptions& o, const Cartoon& cartoon) {
@@ -28,28 +53,30 @@
   }
   // The 30m stands in only for the comparison with --from; CARTOONS_UNTIL is set only when --until
   // was given.
-  const std::string until_text = o.until.value_or("30m");
-  const pc::Expected<pc::Micros> until = CheckTime("--until", until_text, pc::ParseCutOff);
+  const pc::Expected<TimeOption> until =
+      ReadTime("--until", o.until.value_or("30m"), cartoon, pc::ParseCutOff);
   if (!until) return until.error();
-  if (o.until) settings["CARTOONS_UNTIL"] = *o.until;
-  pc::Micros from = 0;
+  if (o.until) settings["CARTOONS_UNTIL"] = until->text;
+  TimeOption from;
   if (o.from) {
-    const pc::Expected<pc::Micros> t = CheckTime("--from", *o.from);
+    const pc::Expected<TimeOption> t = ReadTime("--from", *o.from, cartoon);
     if (!t) return t.error();
     // Equal times pass: only a start later than the end is refused.
-    if (*t > *until) {
-      return pc::Invalid("--from " + *o.from + " is later than --until " + until_text);
+    if (t->at > until->at) {
+      return pc::Invalid("--from " + t->shown + " is later than --until " + until->shown);
     }
     from = *t;
-    settings["CARTOONS_FROM"] = *o.from;
+    settings["CARTOONS_FROM"] = from.text;
   }
   std::string shots;
   for (const std::string& shot : o.shots) {
-    const pc::Expected<pc::Micros> t = CheckTime("--shot", shot);
+    const pc::Expected<TimeOption> t = ReadTime("--shot", shot, cartoon);
     if (!t) return t.error();
-    if (*t < from) return pc::Invalid("--shot " + shot + " comes before --from " + *o.from);
+    if (t->at < from.at) {
+      return pc::Invalid("--shot " + t->shown + " comes before --from " + from.shown);
+    }
     // Joined with commas in the order given, repeats included: 5s and 12s become "5s,12s".
-    shots += (shots.empty() ? "" : ",") + shot;
+    shots += (shots.empty() ? "" : ",") + t->text;
   }
   if (!shots.empty()) settings["CARTOONS_SHOTS"] = shots;
   if (o.profile) {
